The mastering analysis accepts mono files and several sample rates and bit depths, but these tests measure almost nothing except 48 kHz, 24-bit stereo. A wrong filter at 44.1 kHz, a mono file read as two channels, or a wrong true peak at 96 kHz would pass unnoticed. Please have the suite check integrated loudness, true peak, format facts, silence and full-scale samples in mono, at 44.1 and 96 kHz, and at 16 bits where that matters, against independent references as the existing cases are. Six-channel files should be shown to be refused. No existing check may be lost.

The tests lean on one format. The `sines` helper passes 48000 and 2 to sox as fixed arguments, so every EBU signal is 48 kHz stereo. The comparison with a single libebur128 state opens its state with two channels at 48000, and the true-peak sines are written at the default format of `numpyFile`. The one mono file in the blocks I am touching is the full-scale sample, and it asks only for a clip count and a sample peak.

That leaves out the places where a loudness meter is most likely to go wrong. The K-weighting coefficients depend on the sample rate, and so does the oversampling factor libebur128 picks for true peak. Mono sums one channel instead of two. An analysis that handed libebur128 a fixed rate, or counted a mono channel twice, would still satisfy everything measured at 48 kHz in stereo.

The numpy reference cannot simply be pointed at other files. Its coefficients are literals for 48 kHz, and the script asserts that rate. A 44.1 kHz file would stop the script, the `EXPECT_TRUE` on its success would fail, and the empty output would read as 0.0. The reference has to work at other rates before the cases can be widened.

It has a second restriction that is easier to miss. Only `int32` samples are divided by full scale; any other type is converted to `float64` as it stands. A 16-bit file arrives from scipy as `int16`, so a sample of 16384 stays 16384.0 where it should be 0.5. That puts the loudness about 90 dB too high. Dividing signed integers by two to the power of their width less one gives 0.5 for that sample, and still gives 2^31 for the 24-bit files that scipy returns in `int32`.

For the filters I see two options. I could resample everything to 48 kHz and keep the literals, but then the reference would carry a resampler of its own, and a discrepancy could come from either part. I prefer to compute both biquads from their corner frequency, Q and gain for the rate at hand. The printed 48 kHz coefficients stay in the script as an assertion, so a slip in the formulas stops it at once. At 48000 the formula gives -1.690659 for the first feedback coefficient of the shelf, which is the value in the table.

For the integrated loudness cases I want a signal whose answer is already understood, so I reuse the segments of 3341-3: 10 s at -36, 60 s at -23 and 10 s at -36. In stereo the nominal figure is -23 at any rate, because 1 kHz lies far below Nyquist and the K-weighting gain there hardly moves. In mono one channel is summed instead of two equal ones, so the result is 3.01 dB lower, or -26.01. The quiet ends and the relative gate drop by the same amount, and the same blocks are kept.

The 0.1 tolerance still fits. The analysis uses histogram mode, whose bins are 0.1 LU wide, so a steady level can be read up to 0.05 away from its true value. The blocks that straddle a level change pull the mean down by roughly another 0.02 with 60 s of loud signal. A much shorter loud segment would use up more of the margin, which is why I keep the full length. ffmpeg and the numpy computation are both asked for these cases too.

The comparison with one libebur128 state is the strictest test here, since it demands equality without tolerance. I want it in five formats, which means moving the reading and measuring into a helper that takes the rate and channel count from the reader. The helper returns its figures through a reference parameter, so it can keep using `ASSERT` for a file that does not open, and the test stops on such a failure through `ASSERT_NO_FATAL_FAILURE`. Per-channel peaks go into a vector, because a mono file has only one.

The stereo files keep the noise on the left and the quarter-rate sine on the right, so the check that the right channel is the louder one stays at each stereo rate. A mono file holds the sine alone. Its samples sit near 0.495 while the wave reaches 0.7, so the oversampling still has something to find.

The true-peak sines are defined relative to the sample rate, with periods of 4, 6 and 8 samples. Their sample values are therefore the same at 44.1 and 96 kHz apart from the length of the fades, and the existing bounds of -6.4 and -5.8 apply unchanged. At 96 kHz libebur128 oversamples by two instead of four, but for these phases a point halfway between two samples, or a sample itself, still lands on the crest. For example, period 4 at 45 degrees gets a point at 90 degrees.

I keep the ffmpeg peak comparison at 48 kHz only. Some versions of its filter bring the input to 48 kHz first, and a quarter of 96 kHz is 24 kHz, which is exactly Nyquist after such a conversion. A failure there would say something about ffmpeg and nothing about the analysis. The 1 kHz loudness signals do not have that problem, so ffmpeg stays a reference for them in every format.

The format facts deserve a table of their own with mixed rates, channel counts and depths. A sine of amplitude 0.5 lasting 1.5 s makes the expectations simple: 66150 frames at 44100, a duration of exactly 1.5, a sample peak of -6.02 and an RMS of -9.03 dBFS. It also includes 16-bit files, and comparing their loudness with numpy is what exercises the new scaling. I make these through `numpyFile`, which switches sox's dither off, so the 16-bit samples are plain rounded values.

Silence and full scale need only small extensions. Silence should give void levels in mono as well as in stereo. The present check would also accept a result that holds nothing but an error, because a missing property is void too, so I first require that there is no error. The sample at -1.0 is exact in any signed integer depth, so the clip count of 1 and the peak of 0.0 can be expected at 16, 24 and 32 bits.

On the refusing side, three channels is the only unsupported layout tried today. Six channels is the layout a user is most likely to bring, and `analyseMasteringFile` should answer it with the same message, so it joins the table. I leave the limits of the accepted sample rates alone: the table shows that 7999 is refused, but where the upper limit lies would still have to be checked. I stay with 44.1, 48 and 96 kHz, which the analysis should accept as ordinary studio rates.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace quillmoor
 {
 namespace
@@ -28,8 +30,9 @@
 {
     juce::File folder = quillmoor::testing::makeTempFolder ("mastering");
 
-    /** A 48 kHz 24-bit stereo file of 1 kHz sine segments: (dBFS, seconds) each. */
-    juce::File sines (const juce::String& name, const std::vector<std::pair<double, double>>& segments)
+    /** A 24-bit file of 1 kHz sine segments, (dBFS, seconds) each, the same on every
+        channel: 48 kHz stereo unless told otherwise. */
+    juce::File sines (const juce::String& name, const std::vector<std::pair<double, double>>& segments, int rate = 48000, int channels = 2)
     {
         // An argument list, grown part by part: given several inputs, sox joins them in order and
         // takes the last name as its output.
@@ -43,9 +46,10 @@
             // The sine is made at full scale and then lowered, so the level is its peak. In stereo
             // that number is also its loudness: a -23 dBFS peak is -26.01 dB mean square per
             // channel, two equal channels add 3.01 dB, and the K-weighting gain at 1 kHz cancels
-            // the -0.691 offset, giving -23 LUFS.
-            const auto made = runToEnd ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "24", part.getFullPathName(), "synth", juce::String (seconds),
-                                          "sine", "1000", "gain", juce::String (level) });
+            // the -0.691 offset, giving -23 LUFS. A mono file has one channel to add up and reads
+            // 3.01 lower.
+            const auto made = runToEnd ({ "sox", "-n", "-r", juce::String (rate), "-c", juce::String (channels), "-b", "24", part.getFullPathName(),
+                                          "synth", juce::String (seconds), "sine", "1000", "gain", juce::String (level) });
             EXPECT_TRUE (made.succeeded()) << made.errors;
             concatenate.add (part.getFullPathName());
         }
@@ -107,23 +111,37 @@
     }
 };
 
-/** BS.1770-4 integrated loudness written out in numpy: K-weighting at 48 kHz, 400 ms
-    blocks with 75 % overlap, the -70 LKFS absolute and -10 LU relative gates. */
+/** BS.1770-4 integrated loudness written out in numpy: K-weighting made for the file's own
+    rate, 400 ms blocks with 75 % overlap, the -70 LKFS absolute and -10 LU relative gates. */
 double numpyIntegratedLoudness (const juce::File& file)
 {
-    // scipy returns 24-bit samples left-aligned in int32, hence the division by 2^31. The filter
-    // coefficients hold for 48 kHz only, so another rate stops the script. The 1e-300 floor keeps
+    // scipy returns 16-bit samples as int16 and 24-bit samples left-aligned in int32, so the full
+    // scale follows from the width of the type. BS.1770 prints its filter coefficients for 48 kHz
+    // only; here both filters are computed from corner frequency, Q and gain for any rate, and the
+    // script stops unless they reproduce the printed table at 48 kHz. The 1e-300 floor keeps
     // the logarithm finite for silent blocks. The order of the gates matters: the relative
     // threshold comes from the mean energy of the blocks that passed the absolute gate, and the
     // final mean is again of energies, not of decibels.
     const auto run = runPython ({ "-c", R"(
 import sys, numpy as np, scipy.io.wavfile as w, scipy.signal as s
+def k_weighting(rate):
+    k, q = np.tan(np.pi * 1681.974450955533 / rate), 0.7071752369554196
+    high = 10 ** (3.999843853973347 / 20)
+    band = high ** 0.4996667741545416
+    a0 = 1 + k / q + k * k
+    pre = ([(high + band * k / q + k * k) / a0, 2 * (k * k - high) / a0, (high - band * k / q + k * k) / a0],
+           [1.0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0])
+    k, q = np.tan(np.pi * 38.13547087602444 / rate), 0.5003270373238773
+    a0 = 1 + k / q + k * k
+    rlb = ([1.0, -2.0, 1.0], [1.0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0])
+    return pre, rlb
+assert np.allclose(k_weighting(48000), [
+    [[1.53512485958697, -2.69169618940638, 1.19839281085285], [1.0, -1.69065929318241, 0.73248077421585]],
+    [[1.0, -2.0, 1.0], [1.0, -1.99004745483398, 0.99007225036621]]], rtol=1e-7)
 rate, d = w.read(sys.argv[1])
-x = d.astype(np.float64) / 2 ** 31 if d.dtype == np.int32 else d.astype(np.float64)
+x = d.astype(np.float64) / (2.0 ** (8 * d.dtype.itemsize - 1) if d.dtype.kind == 'i' else 1.0)
 x = x.reshape(len(x), -1)
-assert rate == 48000
-pre = ([1.53512485958697, -2.69169618940638, 1.19839281085285], [1.0, -1.69065929318241, 0.73248077421585])
-rlb = ([1.0, -2.0, 1.0], [1.0, -1.99004745483398, 0.99007225036621])
+pre, rlb = k_weighting(rate)
 y = s.lfilter(*rlb, s.lfilter(*pre, x, axis=0), axis=0)
 block, step = int(0.4 * rate), int(0.1 * rate)
 z = np.array([(y[i:i + block] ** 2).mean(axis=0).sum() for i in range(0, len(y) - block + 1, step)])
@@ -136,6 +154,51 @@
     EXPECT_TRUE (run.succeeded()) << run.errors;
     return run.output.trim().getDoubleValue();
 }
+
+/** What one libebur128 state reads from a whole file given to it in a single call. */
+struct OneStateFigures
+{
+    double integratedLufs = 0.0;
+    std::vector<double> truePeaks; ///< linear amplitudes, one for each channel
+};
+
+/** Measures `file` at its own rate and channel count. The figures come back through a
+    reference, so that ASSERT can be used here. */
+void measureWithOneState (const juce::File& file, OneStateFigures& figures)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    {
+        juce::AudioFormatManager formats;
+        registerQuillmoorAudioFormats (formats);
+        reader.reset (formats.createReaderFor (file));
+    }
+    ASSERT_NE (reader, nullptr);
+    const auto channels = static_cast<int> (reader->numChannels);
+    const auto frames = static_cast<int> (reader->lengthInSamples);
+    juce::AudioBuffer<float> audio (channels, frames);
+    ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
+    // libebur128 takes interleaved samples but counts in frames: 3.7 s of 48 kHz stereo is 177600
+    // frames, passed as 355200 floats.
+    std::vector<float> interleaved;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            interleaved.push_back (audio.getSample (c, i));
+
+    // Histogram mode sorts block loudness into bins, which can shift the integrated figure
+    // slightly, so the reference has to use it too for an exact comparison.
+    auto* one = ebur128_init (static_cast<unsigned int> (channels), static_cast<unsigned long> (reader->sampleRate),
+                              EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
+    ASSERT_NE (one, nullptr);
+    EXPECT_EQ (ebur128_add_frames_float (one, interleaved.data(), static_cast<size_t> (frames)), EBUR128_SUCCESS);
+    EXPECT_EQ (ebur128_loudness_global (one, &figures.integratedLufs), EBUR128_SUCCESS);
+    for (int c = 0; c < channels; ++c)
+    {
+        double peak = 0.0;
+        EXPECT_EQ (ebur128_true_peak (one, static_cast<unsigned int> (c), &peak), EBUR128_SUCCESS);
+        figures.truePeaks.push_back (peak);
+    }
+    ebur128_destroy (&one);
+}
 } // namespace
 
 TEST_F (Mastering, IntegratedLoudnessOfTheEbuTestSignals)
@@ -146,6 +209,8 @@
         std::vector<std::pair<double, double>> segments;
         double nominal; // NAN: ffmpeg's figure is the reference
         bool againstNumpy;
+        int rate = 48000;
+        int channels = 2;
     };
 
     // In 3341-3 the ungated mean is about -24.2, so the relative gate sits near -34.2 and drops
@@ -160,11 +225,18 @@
         { "3341-5", { { -26, 20 }, { -20, 20.1 }, { -26, 20 } }, -23.0, false },
         { "3342-1", { { -20, 20 }, { -30, 20 } }, NAN, true },
         { "3342-4", { { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }, NAN, false },
+        // 3341-3 again in other formats. The rate must not matter. Mono adds up one channel, 3.01 dB
+        // less than two equal ones; the ends and the gate move down together, so the same blocks
+        // count.
+        { "3341-3-44k", { { -36, 10 }, { -23, 60 }, { -36, 10 } }, -23.0, true, 44100, 2 },
+        { "3341-3-96k", { { -36, 10 }, { -23, 60 }, { -36, 10 } }, -23.0, true, 96000, 2 },
+        { "3341-3-mono", { { -36, 10 }, { -23, 60 }, { -36, 10 } }, -26.01, true, 48000, 1 },
+        { "3341-3-44k-mono", { { -36, 10 }, { -23, 60 }, { -36, 10 } }, -26.01, true, 44100, 1 },
     };
 
     for (const auto& c : cases)
     {
-        const auto file = sines (c.name, c.segments);
+        const auto file = sines (c.name, c.segments, c.rate, c.channels);
         const auto result = analyse (file);
         // Without figures the comparisons would mean nothing; this leaves the whole test, so later
         // signals are not measured either.
@@ -196,46 +268,41 @@
     // state of its own, on threads of their own, chunk by chunk. One libebur128 state in
     // mode I | TRUE_PEAK | HISTOGRAM fed the whole file at once must read the same. The
     // channels differ (noise against an inter-sample peak), and the file spans several
-    // chunks with a short last one.
-    const auto file = numpyFile ("split",
-                                 "np.column_stack([0.1 * np.random.default_rng(5).standard_normal(n), 0.7 * np.sin(2 * np.pi * t * rate / 4 + np.pi / 4)])",
-                                 3.7);
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    {
-        juce::AudioFormatManager formats;
-        registerQuillmoorAudioFormats (formats);
-        reader.reset (formats.createReaderFor (file));
-    }
-    ASSERT_NE (reader, nullptr);
-    const auto frames = static_cast<int> (reader->lengthInSamples);
-    juce::AudioBuffer<float> audio (2, frames);
-    ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
-    // libebur128 takes interleaved samples but counts in frames: 3.7 s is 177600 frames, passed as
-    // 355200 floats.
-    std::vector<float> interleaved;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            interleaved.push_back (audio.getSample (c, i));
-
-    // Histogram mode sorts block loudness into bins, which can shift the integrated figure
-    // slightly, so the reference has to use it too for an exact comparison.
-    auto* one = ebur128_init (2, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
-    ASSERT_EQ (ebur128_add_frames_float (one, interleaved.data(), static_cast<size_t> (frames)), EBUR128_SUCCESS);
-    double integrated = 0.0, left = 0.0, right = 0.0;
-    ebur128_loudness_global (one, &integrated);
-    ebur128_true_peak (one, 0, &left);
-    ebur128_true_peak (one, 1, &right);
-    ebur128_destroy (&one);
-
-    const auto result = analyse (file);
-    ASSERT_FALSE (result.hasProperty ("error")) << result["error"].toString();
-    // Compared exactly, without tolerance: splitting the input into chunks must not change what
-    // the filters see.
-    EXPECT_EQ (static_cast<double> (result["integratedLufs"]), integrated);
-    // libebur128 gives true peaks as linear amplitudes. The file's figure is the larger channel's,
-    // converted to decibels last.
-    EXPECT_EQ (static_cast<double> (result["truePeakDbtp"]), 20.0 * std::log10 (std::max (left, right)));
-    EXPECT_GT (right, left) << "the inter-sample peak is the louder";
+    // chunks with a short last one. The rate sets the filters and the oversampling factor,
+    // so it varies too; a mono file holds the sine alone.
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int channels;
+    };
+
+    for (const auto& c : { Case { "split", 48000, 2 }, Case { "split-44k", 44100, 2 }, Case { "split-96k", 96000, 2 },
+                           Case { "split-mono", 48000, 1 }, Case { "split-44k-mono", 44100, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String sine = "0.7 * np.sin(2 * np.pi * t * rate / 4 + np.pi / 4)";
+        const juce::String both = "np.column_stack([0.1 * np.random.default_rng(5).standard_normal(n), " + sine + "])";
+        const auto file = numpyFile (c.name, c.channels == 1 ? sine : both, 3.7, c.rate, c.channels);
+
+        OneStateFigures one;
+        ASSERT_NO_FATAL_FAILURE (measureWithOneState (file, one));
+        ASSERT_EQ (one.truePeaks.size(), static_cast<size_t> (c.channels));
+
+        const auto result = analyse (file);
+        ASSERT_FALSE (result.hasProperty ("error")) << result["error"].toString();
+        // Compared exactly, without tolerance: splitting the input into chunks must not change what
+        // the filters see.
+        EXPECT_EQ (static_cast<double> (result["integratedLufs"]), one.integratedLufs);
+        // libebur128 gives true peaks as linear amplitudes. The file's figure is the largest
+        // channel's, converted to decibels last.
+        const auto loudest = *std::max_element (one.truePeaks.begin(), one.truePeaks.end());
+        EXPECT_EQ (static_cast<double> (result["truePeakDbtp"]), 20.0 * std::log10 (loudest));
+        if (c.channels == 2)
+        {
+            EXPECT_GT (one.truePeaks[1], one.truePeaks[0]) << "the inter-sample peak is the louder";
+        }
+    }
 }
 
 TEST_F (Mastering, TruePeakOfOversampledSines)
@@ -251,21 +318,33 @@
     // The sample peaks differ though the wave's peak is always -6: fs4-0 hits the crest, fs4-45
     // samples at 0.707 of it (-9.0 dBFS), fs6-60 at 0.866 (-7.25) and fs8-67 at 0.924 (-6.7). A
     // plain sample peak would fail the lower bound in the last three.
-    for (const auto& c : { Case { "fs4-0", "4", 0 }, Case { "fs4-45", "4", 45 }, Case { "fs6-60", "6", 60 }, Case { "fs8-67", "8", 67.5 } })
-    {
-        // 0.5011872336 is 10^(-6/20). The faded ends matter because an abrupt start or stop would
-        // make the oversampling filter overshoot and read above the sine's own peak.
-        const auto expression = juce::String ("0.5011872336 * np.sin(2 * np.pi * t * rate / ") + c.period + " + np.deg2rad(" + juce::String (c.phaseDegrees)
-                                + ")) * np.where(t < 0.01, 0.5 - 0.5 * np.cos(np.pi * t / 0.01), np.where(t > seconds - 0.01, 0.5 - 0.5 * np.cos(np.pi * (seconds - t) / 0.01), 1))";
-        const auto file = numpyFile (c.name, expression, 1.0);
-        const auto result = analyse (file);
-        const auto truePeak = static_cast<double> (result["truePeakDbtp"]);
-        // The range is wider below than above, since an oversampled reading can still fall between
-        // points and miss the crest.
-        EXPECT_LE (truePeak, -6.0 + 0.2) << c.name;
-        EXPECT_GE (truePeak, -6.0 - 0.4) << c.name;
-        EXPECT_NEAR (ffmpeg (file, "Peak:"), -6.0, 0.2) << c.name << " (ffmpeg)";
-        std::cout << "[mastering] true peak " << c.name << ": " << juce::String (truePeak, 3) << " dBTP" << std::endl;
+    // The periods are counted in samples, so the same bounds hold at every rate, although
+    // libebur128 oversamples twice at 96 kHz and four times at the lower rates.
+    for (const auto rate : { 48000, 44100, 96000 })
+    {
+        for (const auto& c : { Case { "fs4-0", "4", 0 }, Case { "fs4-45", "4", 45 }, Case { "fs6-60", "6", 60 }, Case { "fs8-67", "8", 67.5 } })
+        {
+            const auto name = juce::String (c.name) + "-" + juce::String (rate);
+            // 0.5011872336 is 10^(-6/20). The faded ends matter because an abrupt start or stop would
+            // make the oversampling filter overshoot and read above the sine's own peak.
+            const auto expression = juce::String ("0.5011872336 * np.sin(2 * np.pi * t * rate / ") + c.period + " + np.deg2rad(" + juce::String (c.phaseDegrees)
+                                    + ")) * np.where(t < 0.01, 0.5 - 0.5 * np.cos(np.pi * t / 0.01), np.where(t > seconds - 0.01, 0.5 - 0.5 * np.cos(np.pi * (seconds - t) / 0.01), 1))";
+            const auto file = numpyFile (name, expression, 1.0, rate);
+            const auto result = analyse (file);
+            ASSERT_FALSE (result.hasProperty ("error")) << name << ": " << result["error"].toString();
+            const auto truePeak = static_cast<double> (result["truePeakDbtp"]);
+            // The range is wider below than above, since an oversampled reading can still fall between
+            // points and miss the crest.
+            EXPECT_LE (truePeak, -6.0 + 0.2) << name;
+            EXPECT_GE (truePeak, -6.0 - 0.4) << name;
+            // Some versions of ffmpeg's filter bring every file to 48 kHz first, which a sine at a
+            // quarter of 96 kHz does not survive, so ffmpeg is asked at 48 kHz only.
+            if (rate == 48000)
+            {
+                EXPECT_NEAR (ffmpeg (file, "Peak:"), -6.0, 0.2) << name << " (ffmpeg)";
+            }
+            std::cout << "[mastering] true peak " << name << ": " << juce::String (truePeak, 3) << " dBTP" << std::endl;
+        }
     }
 }
 
@@ -298,20 +377,58 @@
     EXPECT_FALSE (analyse (file, result["sha256"].toString()).hasProperty ("error"));
 }
 
+TEST_F (Mastering, FactsFollowTheFormatOfTheFile)
+{
+    struct Case
+    {
+        int rate;
+        int channels;
+        int bits;
+    };
+
+    for (const auto& c : { Case { 44100, 2, 16 }, Case { 44100, 1, 24 }, Case { 48000, 1, 16 }, Case { 96000, 2, 24 } })
+    {
+        const auto name = "format-" + juce::String (c.rate) + "-" + juce::String (c.channels) + "-" + juce::String (c.bits);
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto file = numpyFile (name, "0.5 * np.sin(2 * np.pi * 1000 * t)", 1.5, c.rate, c.channels, c.bits);
+        const auto result = analyse (file);
+        ASSERT_FALSE (result.hasProperty ("error")) << result["error"].toString();
+
+        EXPECT_EQ (static_cast<double> (result["sampleRate"]), static_cast<double> (c.rate));
+        EXPECT_EQ (static_cast<int> (result["channels"]), c.channels);
+        EXPECT_EQ (static_cast<int> (result["bitDepth"]), c.bits);
+        EXPECT_EQ (static_cast<juce::int64> (result["frames"]), c.rate * 3 / 2);
+        EXPECT_EQ (static_cast<double> (result["durationSeconds"]), 1.5);
+        // Half of full scale is -6.0206 dB. The RMS is a mean, so equal channels read like one.
+        EXPECT_NEAR (static_cast<double> (result["samplePeakDbfs"]), -6.0206, 0.01);
+        EXPECT_NEAR (static_cast<double> (result["rmsDbfs"]), -6.0206 - 3.0103, 0.01);
+        EXPECT_EQ (static_cast<juce::int64> (result["clippedSampleCount"]), 0);
+        EXPECT_NEAR (static_cast<double> (result["integratedLufs"]), numpyIntegratedLoudness (file), 0.1);
+    }
+}
+
 TEST_F (Mastering, SilenceAndFullScaleSamples)
 {
     // Digital silence has no finite level in decibels, so the four level figures are void, while
-    // the clip count remains a number.
-    const auto silent = analyse (numpyFile ("silence", "np.zeros(n)", 1.0));
-    for (const auto* key : { "integratedLufs", "truePeakDbtp", "samplePeakDbfs", "rmsDbfs" })
-        EXPECT_TRUE (silent[key].isVoid()) << key;
-    EXPECT_EQ (static_cast<juce::int64> (silent["clippedSampleCount"]), 0);
+    // the clip count remains a number. A refusal has no level figures either, so it is ruled out
+    // first.
+    for (const auto channels : { 1, 2 })
+    {
+        const auto silent = analyse (numpyFile ("silence-" + juce::String (channels), "np.zeros(n)", 1.0, 48000, channels));
+        ASSERT_FALSE (silent.hasProperty ("error")) << silent["error"].toString();
+        for (const auto* key : { "integratedLufs", "truePeakDbtp", "samplePeakDbfs", "rmsDbfs" })
+            EXPECT_TRUE (silent[key].isVoid()) << key << ", channels: " << channels;
+        EXPECT_EQ (static_cast<juce::int64> (silent["clippedSampleCount"]), 0);
+    }
 
     // A single sample at exactly full scale already counts as clipped. It is negative because
-    // signed integer samples can hold -1.0 exactly but not +1.0.
-    const auto full = analyse (numpyFile ("one", "np.where(np.arange(n) == 100, -1.0, 0.0)", 1.0, 48000, 1, 32));
-    EXPECT_EQ (static_cast<juce::int64> (full["clippedSampleCount"]), 1);
-    EXPECT_EQ (static_cast<double> (full["samplePeakDbfs"]), 0.0);
+    // signed integer samples can hold -1.0 exactly, at any depth, but not +1.0.
+    for (const auto bits : { 16, 24, 32 })
+    {
+        const auto full = analyse (numpyFile ("one-" + juce::String (bits), "np.where(np.arange(n) == 100, -1.0, 0.0)", 1.0, 48000, 1, bits));
+        EXPECT_EQ (static_cast<juce::int64> (full["clippedSampleCount"]), 1) << bits << " bits";
+        EXPECT_EQ (static_cast<double> (full["samplePeakDbfs"]), 0.0) << bits << " bits";
+    }
 }
 
 TEST_F (Mastering, Refusals)
@@ -337,6 +454,7 @@
     // The text file is one, so it gets as far as the decoder.
     const Case cases[] = {
         { numpyFile ("three", "np.sin(t)", 0.5, 48000, 3), {}, "Mastering analysis supports mono and stereo only; channel layout is unsupported" },
+        { numpyFile ("six", "np.sin(t)", 0.5, 44100, 6), {}, "Mastering analysis supports mono and stereo only; channel layout is unsupported" },
         { numpyFile ("slow", "np.sin(t)", 0.5, 7999), {}, "Unsupported audio sample rate or empty file" },
         { numpyFile ("empty", "np.zeros(0)", 0.0), {}, "Unsupported audio sample rate or empty file" },
         { good, digest.toUpperCase(), "Saved audio file changed since export" },
